Several window regression tests pass too easily. The parse-error test cannot tell which of two equal tokens is marked, and its caret check holds even if nothing moves the caret. The error-box test tries one caret position, the emptied-cell test uses a grid of one variable, and the result-figure test tries one long figure and ignores the box height. Nothing checks that a removed row comes back with its value, or that pasted variable lists and cell values sit whole in their boxes. Please strengthen these tests without weakening any existing check, so that a returning defect is caught.

These tests exist to keep known window defects from coming back, so the question for each one is which broken program would still pass it. For several of them the answer is a fairly badly broken one. I want to tighten those and leave the program alone, which means every new expectation has to follow from what the window already promises.

ParseErrorMarksItsPlace is the clearest case. It types `1+*2` and expects the selected text to be `*`. That formula has only one asterisk, so the check says nothing about position. With `1*2+*3` there are two: one at index 1, which is legitimate, and one at index 4, where a factor is expected. If the marking searched for the token text instead of using the parser's position, it would select index 1 and `selectedText()` would still be `*`. Checking `selectionStart()` against 4 separates the two outcomes.

I run the same body over three formulas: `1+*2` with the mark at 2, `1*2+*3` at 4, and `x*(1+*2)` at 5. In all three the parser meets an asterisk right after a plus sign, so the message stays "Parse error: Factor expected." and I can keep that check for each. The third puts the fault inside parentheses, where a position counted from the start of the subexpression would be wrong. I clear `errors` at the top of each round, because otherwise `errors.value(0)` would keep reading the first round's message.

The second half of that test has a quieter weakness. It types `sin(x` and then expects the caret at 5. But `Retype` selects all and types the way a user does, so the caret is already at 5 before Compute is clicked. A `MarkParseError` that did nothing for a text that ended early would pass. If I put the caret at 0 first, the present check becomes a real one: doing nothing leaves 0, while the promised behaviour gives 5.

I move that half into its own test, since it is about a different outcome: no selection, with the caret at the end. It covers `sin(x`, `1+` and `(1+2`, so both an unclosed parenthesis and a missing operand are tried. I compare the caret with the length of the text instead of a literal per formula. At the end I type `(1+2)` and expect "3", which shows that the box is usable after a run of failures. I do not check the exact messages here, because the present lines do not establish them; I only require that some error was reported.

ErrorBoxGivesTheFocusBackToTheCellEditor places the caret at 1 in `abc` and expects `azbc` after pressing Z. One middle position is a reasonable example, but the ends are where a restored caret usually goes wrong. Selecting all on focus would replace the text, and moving to the end would look correct if the caret happened to be at the end. Running it at 0, 1 and 3 gives `zabc`, `azbc` and `abcz`. It also opens the error box three times in the same window, so focus that survives only the first box is caught.

I keep the `ASSERT_EQ` on the focus inside that loop. If the focus has gone elsewhere, the following key press lands in another control and the remaining rounds tell nothing useful. I considered failing a cell in a lower row of a larger grid as well. That depends on how the window remembers a cell inside the grid, which would still have to be checked, so I leave it out.

ShrinkingGridLeavesTheFocusAlone types 7 into the third row, shrinks the list to `a` and checks the focus. The grid store is documented to keep the texts of hidden rows, yet the test never brings the row back. A shrink that cleared the cell would pass today. Declaring `a;b;c` again should give the values 2, 2 and 7, and a cleared cell would give 2, 2 and 2. Growing the grid also creates editors again, which is another moment when the focus could jump, so I check the focus there too and press Z to see where the key lands.

EmptiedValueCellComputesWithTwo has one variable, so it cannot show whether the 2 lands in the right row or spreads to others. I add a case with three cells. With 3, 7 and 5 in a, b and c, `c*100+b*10+a` gives 573. After the middle cell is emptied, `a*100+b*10+c` gives 325, and the grid reads 3, 2, 5. Each variable owns one decimal digit, so a wrong result points straight at the cell at fault.

The first computation in that case matters. A fresh cell already shows 2, so emptying it and getting 2 back would also happen if the emptying were ignored. By computing with 7 first, I know that the cell held something else. If the emptying were lost, the second result would be 375 and not 325.

ResultFigureShrinksToShowWhole checks one long figure and the return to the large size. I try `1/3`, `-1/3` and `-1/3*1E-300` in turn. The figures get longer, so the point size must never rise from one to the next, and each figure has to fit the contents rectangle. The existing exact text, -3.33333333333333E-301, is still asserted for the last one, as is the requirement that its size is below `large`.

The result box is also documented to keep its height while the font shrinks, so that the window does not move, and nothing in this test looks at that. I record the height once and compare it after each figure. A changed size hint reaches the layout through a posted event, so I call `QApplication::processEvents()` after each Compute; otherwise the comparison could run too early to see a jump. I also run a failing formula after the short figure, check the height again, and then expect `large` for `2`, because a failure's message goes through the same font fitting.

LongTextsAreNeverCut pastes 40000 spaces plus `q` into the variable box and 40000 zeros plus `5` into a cell, and judges both by the outcome. Those outcomes do catch a cut at the end, but the failure then appears as a wrong grid or a wrong result. Checking the length of 40001 straight after each paste names the box that lost the text. For the variable box the check has to come before Return, so that it describes the paste and not whatever the parse does.

I thought about a shared fixture with a compute helper, because the click on `ComputeSpdBtn` recurs. It would need a new test suite name or a change to the common fixture, and neither is worth it for this. A small local lambda in the result-figure test is enough, and the other tests read well in the present style. The main risk is a new expectation that rests on an assumption, so I have kept to documented behaviour and to formulas close to those already in use.

@@ -33,12 +33,14 @@
     QGuiApplication::clipboard()->setText(QString(40000, ' ') + "q");
     window->V_Q->selectAll();
     Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(window->V_Q->text().size(), 40001);
     Press(Qt::Key_Return);
     EXPECT_EQ(GridNames(), QStringList{"q"});
     QGuiApplication::clipboard()->setText(QString(40000, '0') + "5");
     QTest::mouseClick(ValueEditor(0), Qt::LeftButton);
     ValueEditor(0)->selectAll();
     Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ValueEditor(0)->text().size(), 40001);
     Retype(window->Edit1, "q");
     QTest::mouseClick(window->ComputeSpdBtn, Qt::LeftButton);
     EXPECT_EQ(window->EditYValue->text(), "5");
@@ -59,6 +61,14 @@
     Press(Qt::Key_Z);
     EXPECT_EQ(window->V_Q->text(), "az");
     EXPECT_EQ(GridValues(), QStringList{"2"});
+    // Declared again, the rows come back with their values, and the focus still stays.
+    Retype(window->V_Q, "a;b;c");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Focused(), window->V_Q);
+    EXPECT_EQ(GridNames(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(GridValues(), (QStringList{"2", "2", "7"}));
+    Press(Qt::Key_Z);
+    EXPECT_EQ(window->V_Q->text(), "a;b;cz");
 }
 
 // After the error box of a failed Compute the cell editor has the focus again, its
@@ -66,14 +76,17 @@
 TEST_F(WindowTest, ErrorBoxGivesTheFocusBackToTheCellEditor) {
     TZentavoApplication::Instance()->SetErrorPresenter({});
     QTest::mouseClick(ValueEditor(0), Qt::LeftButton);
-    Retype(ValueEditor(0), "abc");
-    ValueEditor(0)->setCursorPosition(1);
-    WhileModal([] { Press(Qt::Key_F9); }, [](QWidget*) {});
-    Reactivate();
-    ASSERT_EQ(Focused(), ValueEditor(0));
-    EXPECT_EQ(ValueEditor(0)->cursorPosition(), 1);
-    Press(Qt::Key_Z);
-    EXPECT_EQ(ValueEditor(0)->text(), "azbc");
+    for (int caret : {0, 1, 3}) {
+        SCOPED_TRACE(caret);
+        Retype(ValueEditor(0), "abc");
+        ValueEditor(0)->setCursorPosition(caret);
+        WhileModal([] { Press(Qt::Key_F9); }, [](QWidget*) {});
+        Reactivate();
+        ASSERT_EQ(Focused(), ValueEditor(0));
+        EXPECT_EQ(ValueEditor(0)->cursorPosition(), caret);
+        Press(Qt::Key_Z);
+        EXPECT_EQ(ValueEditor(0)->text(), QString("abc").insert(caret, QLatin1Char('z')));
+    }
 }
 
 // Every predefined formula shows whole in the closed drop-down list.
@@ -102,18 +115,41 @@
     EXPECT_LE(width, window->screen()->availableGeometry().width());
 }
 
-// A parse error marks its place in the formula box without taking the focus.
+// A parse error marks its place in the formula box without taking the focus: the
+// token the parser stopped at, not an equal one before it.
 TEST_F(WindowTest, ParseErrorMarksItsPlace) {
-    Retype(window->Edit1, "1+*2");
-    window->V_Q->setFocus(Qt::MouseFocusReason);
-    QTest::mouseClick(window->ComputeSpdBtn, Qt::LeftButton);
-    EXPECT_EQ(errors.value(0), "Parse error: Factor expected.");
-    EXPECT_EQ(Focused(), window->V_Q);
-    EXPECT_EQ(window->Edit1->selectedText(), "*");
-    Retype(window->Edit1, "sin(x");
-    QTest::mouseClick(window->ComputeSpdBtn, Qt::LeftButton);
-    EXPECT_FALSE(window->Edit1->hasSelectedText());
-    EXPECT_EQ(window->Edit1->cursorPosition(), 5) << "the text ended early";
+    const struct {
+        const char* formula;
+        int start;
+    } stops[] = {{"1+*2", 2}, {"1*2+*3", 4}, {"x*(1+*2)", 5}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.formula);
+        errors.clear();
+        Retype(window->Edit1, stop.formula);
+        window->V_Q->setFocus(Qt::MouseFocusReason);
+        QTest::mouseClick(window->ComputeSpdBtn, Qt::LeftButton);
+        EXPECT_EQ(errors.value(0), "Parse error: Factor expected.");
+        EXPECT_EQ(Focused(), window->V_Q);
+        EXPECT_EQ(window->Edit1->selectedText(), "*");
+        EXPECT_EQ(window->Edit1->selectionStart(), stop.start);
+    }
+}
+
+// A formula that ended early gets the caret at its end, wherever it was before.
+TEST_F(WindowTest, FormulaEndedEarlyGetsTheCaretAtItsEnd) {
+    for (const char* formula : {"sin(x", "1+", "(1+2"}) {
+        SCOPED_TRACE(formula);
+        errors.clear();
+        Retype(window->Edit1, formula);
+        window->Edit1->setCursorPosition(0);
+        QTest::mouseClick(window->ComputeSpdBtn, Qt::LeftButton);
+        EXPECT_FALSE(errors.isEmpty());
+        EXPECT_FALSE(window->Edit1->hasSelectedText());
+        EXPECT_EQ(window->Edit1->cursorPosition(), window->Edit1->text().size());
+    }
+    Retype(window->Edit1, "(1+2)");
+    QTest::mouseClick(window->ComputeSpdBtn, Qt::LeftButton);
+    EXPECT_EQ(window->EditYValue->text(), "3");
 }
 
 // What the documentation says of an emptied value cell: Compute reads the list
@@ -126,18 +162,57 @@
     EXPECT_EQ(GridValues(), QStringList{"2"});
 }
 
-// The figure is large, and a long one steps down in size until it shows whole.
+// An emptied cell between others gets the 2 back; its neighbours keep their values.
+TEST_F(WindowTest, EmptiedValueCellLeavesItsNeighboursAlone) {
+    window->V_Q->setFocus(Qt::MouseFocusReason);
+    Retype(window->V_Q, "a;b;c");
+    Press(Qt::Key_Return);
+    const QStringList typed{"3", "7", "5"};
+    for (int row = 0; row < typed.size(); ++row) {
+        QTest::mouseClick(ValueEditor(row), Qt::LeftButton);
+        Retype(ValueEditor(row), typed[row]);
+    }
+    Retype(window->Edit1, "c*100+b*10+a");
+    QTest::mouseClick(window->ComputeSpdBtn, Qt::LeftButton);
+    EXPECT_EQ(window->EditYValue->text(), "573");
+    QTest::mouseClick(ValueEditor(1), Qt::LeftButton);
+    Retype(ValueEditor(1), "");
+    Retype(window->Edit1, "a*100+b*10+c");
+    QTest::mouseClick(window->ComputeSpdBtn, Qt::LeftButton);
+    EXPECT_EQ(window->EditYValue->text(), "325");
+    EXPECT_EQ(GridValues(), (QStringList{"3", "2", "5"}));
+}
+
+// The figure is large, and a long one steps down in size until it shows whole, while
+// the box keeps its height.
 TEST_F(WindowTest, ResultFigureShrinksToShowWhole) {
     TResultBox* box = window->EditYValue;
-    QTest::mouseClick(window->ComputeSpdBtn, Qt::LeftButton);
+    const auto compute = [&](const char* formula) {
+        Retype(window->Edit1, formula);
+        QTest::mouseClick(window->ComputeSpdBtn, Qt::LeftButton);
+        QApplication::processEvents(); // the layout answers a new size hint here
+    };
+    QTest::mouseClick(window->ComputeSpdBtn, Qt::LeftButton);
+    QApplication::processEvents();
     const int large = box->font().pointSize();
-    Retype(window->Edit1, "-1/3*1E-300");
-    QTest::mouseClick(window->ComputeSpdBtn, Qt::LeftButton);
+    const int height = box->height();
+    int previous = large;
+    for (const char* formula : {"1/3", "-1/3", "-1/3*1E-300"}) { // longer and longer
+        SCOPED_TRACE(formula);
+        compute(formula);
+        EXPECT_LE(box->font().pointSize(), previous);
+        EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), box->contentsRect().width());
+        EXPECT_EQ(box->height(), height);
+        previous = box->font().pointSize();
+    }
     ASSERT_EQ(box->text(), "-3.33333333333333E-301");
     EXPECT_LT(box->font().pointSize(), large);
-    EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), box->contentsRect().width());
-    Retype(window->Edit1, "2");
-    QTest::mouseClick(window->ComputeSpdBtn, Qt::LeftButton);
+    compute("2");
+    EXPECT_EQ(box->font().pointSize(), large);
+    // Nor does a failure's message move the box or leave its size behind.
+    compute("1+*2");
+    EXPECT_EQ(box->height(), height);
+    compute("2");
     EXPECT_EQ(box->font().pointSize(), large);
 }
 
